When one of the art or sound tests fails, its message often leaves out what is needed to find the cause. A wrong colour appears as raw bytes, a repeated terrain does not name its twin, a black band in a scene produces a failure for every row, and a dark spot on a battle map has no position. A recipe file that could not be written goes unreported. Sound failures do not say where two renders differ or where the peak lies. Failures should carry these facts, and every check must stay as strict as it is.

These tests check generated pictures and sounds, so a failure is nearly always about a particular pixel, row or sample. The present assertions compute exactly that information and then drop it. The checks themselves are sound, so my aim is to keep what each one accepts and rejects, and to change only what a failure prints.

The shading test is the clearest case. It compares `c.get(x, y)` with a slot of the ramp as `Rgb` values, and `Rgb` has an `operator==` but no stream operator. GoogleTest therefore falls back on a dump of the object's bytes. The reader sees a few raw bytes for each side and no picture of what the shading did around that pixel, although the test is about how tones are laid out over a small square.

One way to improve this is a `PrintTo` overload for `Rgb`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `lum::art`. If other tests linked into the same binary print `Rgb` without that overload, the printer templates would be instantiated with two meanings, which breaks the one-definition rule. A small `hex` function in the anonymous namespace avoids that risk, because the assertion then compares two ordinary strings.

Comparing strings must not weaken the check. `hex` writes two digits for each of the three 8-bit channels, so two colours share a text only when they are equal. For the pixel at (0, 0), the expected side is now `#000000`. If the shading leaked out to that corner, the other side would show the wrong colour in the same form, followed by the coordinates.

I also want the whole square in that message. The mask tests already compare shapes as text rows, and `tones` follows the same idea with one letter per ramp slot: `o`, `s`, `b`, `l` and `h`, and a dot for any other colour. A ramp applied in the wrong direction or an outline drawn one pixel off is then obvious at a glance. The six checks go through one lambda, `expect_tone`, so GoogleTest reports the lambda's line rather than the caller's. The coordinates in the message make up for that.

In the terrain loop, `seen` stores only pixels. When two terrains match, the message names the later one and leaves the reader to work out which earlier one it repeats. Storing the name beside the pixels lets the message name both. The two size assertions currently carry no terrain name at all. They are `ASSERT_EQ`, so a failure there ends the test, and the name is then the first thing the reader needs.

The scene loop has the opposite problem, since it says too much. A missing layer would probably leave a band of untouched rows, and `EXPECT_LT` fires once for each of them. With rows 20 to 31 black, the present lines give twelve separate failures. The new lines collect the rows and give one failure, which says the scene has 12 fully black rows between 20 and 31. A row is collected when `black >= c.width()`, the exact negation of the old condition, so a single black row still fails the test.

The battle map test finds the darkest value of each square with `std::min_element` but dereferences the iterator immediately, so the position is lost. The message gives only the terrain, the seed and the square. A square has 196 candidate pixels, and someone looking for a stray outline has to search them. Keeping the iterator is enough to recover the pixel, because `v` is filled row by row from x = 1 and y = 1, with 14 values in each row.

For example, if the darkest value of square (3, 2) sits at index 30, the column inside the square is 1 + 30 % 14 = 3 and the row is 1 + 30 / 14 = 3. The pixel on the map is therefore (51, 35). Today's message stops at the square. The new one adds that pixel, its colour, its luma and the median it is measured against. The limit of 80 and its strict comparison do not change.

The recipe test writes its input through temporary `std::ofstream` objects and never looks at their state. If the temporary folder is full or read-only, the build runs on stale or missing text, and the failure blames the recipe loader. The new `write_recipes` lambda closes the stream and then expects it to be good, naming the path when it is not. The test also passes empty text for `regions.txt`, and inserting an empty string leaves the stream good, so that case still passes.

The `fault` lambda catches only `RecipeError`. Anything else leaves the test body, so the remaining cases never run and the final clean-up is probably skipped too. `build_pictures` is also declared as able to throw `mml::MmlError`, so another type is not far-fetched. I return such an exception's text with the prefix `not a RecipeError: `. That cannot match any text expected here, since those texts start with a file name or are `no fault`, so the case still fails and the others still get their turn. The handler must follow the `RecipeError` one, which derives from `std::runtime_error`.

In the sound test, `EXPECT_EQ` on two vectors of floats prints only the start of each, because GoogleTest cuts long containers short. If the renders part at sample 5000, both printed sides look identical. `first_difference` reports that index and both values, or the two lengths when one render is a prefix of the other. I print nine significant digits, since the default of six can show two different floats as the same text. The assertion remains plain vector equality, and the helper only describes a failure.

The peak loop now remembers the index of the loudest sample. The stereo render is interleaved at 44100 Hz, so an index of 88200 is frame 44100, which is 1 second into the sound. Both peak messages give that time, and the strict comparison in the loop selects the same maximum as `std::max` did. I also assert that `stereo` is not empty, because the last check indexes `stereo.size() - 1` and would read outside an empty vector. A passing length ratio near 8 already implies samples are there, so this rejects nothing that passes now.

All the checks keep their limits and expected values, so a program that passes today should still pass. The streamed text is evaluated only when an assertion fails, which is why `black_rows.front()` is safe in the scene message. The extra work on a passing run is small: a few index calculations and some short strings. I see no need for tests of the helpers themselves, since they decide no result except through `hex`, whose one-to-one mapping is plain from its few lines.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art_places.h"
 #include "assets.h"
@@ -31,6 +35,50 @@
         s += '\n';
     }
     return s;
+}
+
+// A colour as "#rrggbb". Each colour has its own text, so comparing the texts compares the colours.
+std::string hex(Rgb c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "#";
+    for (int v : {c.r, c.g, c.b}) {
+        s += digits[v >> 4];
+        s += digits[v & 15];
+    }
+    return s;
+}
+
+// Renders a shaded canvas as one text line per row, with a letter for each slot of the ramp:
+// o outline, s shadow, b base, l light, h shine. Any other colour is a '.'.
+std::string tones(const Canvas& c, const Ramp& r) {
+    std::string s;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb p = c.get(x, y);
+            s += p == r.outline  ? 'o'
+                 : p == r.shadow ? 's'
+                 : p == r.base   ? 'b'
+                 : p == r.light  ? 'l'
+                 : p == r.shine  ? 'h'
+                                 : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Says where two renders of one sound part: at the first unequal sample, or else in length. Nine
+// digits are enough to tell any two floats apart.
+std::string first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream s;
+    s.precision(9);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i < a.size() && i < b.size())
+        s << "sample " << i << " is first " << a[i] << ", then " << b[i];
+    else
+        s << "the length is first " << a.size() << ", then " << b.size();
+    return s.str();
 }
 
 TEST(ArtMask, ShapesCoverTheExpectedPixels) {
@@ -63,12 +111,17 @@
     c.shade(m, r, true, 2);
     // The border pixels of the 1..6 square take the outline. Inside, the tone falls from shine at
     // the top-left to shadow at the bottom-right.
-    EXPECT_EQ(c.get(0, 0), rgb(0x000000));
-    EXPECT_EQ(c.get(1, 1), r.outline);
-    EXPECT_EQ(c.get(6, 3), r.outline);
-    EXPECT_EQ(c.get(2, 2), r.shine);   // nearest the light
-    EXPECT_EQ(c.get(3, 3), r.base);    // the middle
-    EXPECT_EQ(c.get(5, 5), r.shadow);  // away from the light
+    // A failure names the pixel and shows the whole canvas as letters.
+    auto expect_tone = [&](int x, int y, Rgb want) {
+        EXPECT_EQ(hex(c.get(x, y)), hex(want)) << "at (" << x << ", " << y << ") of\n"
+                                               << tones(c, r);
+    };
+    expect_tone(0, 0, rgb(0x000000));
+    expect_tone(1, 1, r.outline);
+    expect_tone(6, 3, r.outline);
+    expect_tone(2, 2, r.shine);   // nearest the light
+    expect_tone(3, 3, r.base);    // the middle
+    expect_tone(5, 5, r.shadow);  // away from the light
 }
 
 TEST(ArtCanvas, DeterministicGeneratorAndNoise) {
@@ -92,25 +145,32 @@
 }
 
 TEST(ArtPlaces, EveryTerrainAndSceneHasItsOwnLook) {
-    std::vector<std::vector<Rgb>> seen;
+    // The name stays with the pixels, so a repeated look can name both terrains.
+    std::vector<std::pair<std::string, std::vector<Rgb>>> seen;
     // Each terrain, drawn at seed 1, must be 112 by 80 and differ from every terrain drawn before
     // it.
     for (auto& t : kTerrains) {
         Canvas c = draw_battle_map(t, 1);
-        ASSERT_EQ(c.width(), 112);
-        ASSERT_EQ(c.height(), 80);
-        for (auto& o : seen) EXPECT_FALSE(o == c.pixels()) << t;
-        seen.push_back(c.pixels());
+        ASSERT_EQ(c.width(), 112) << t;
+        ASSERT_EQ(c.height(), 80) << t;
+        for (auto& [name, pixels] : seen)
+            EXPECT_FALSE(pixels == c.pixels()) << t << " looks the same as " << name;
+        seen.emplace_back(t, c.pixels());
     }
     for (auto& s : kScenes) {
         Canvas c = draw_scene(s, 1);
-        // A scene fills its whole frame: no untouched black rows left by a missing layer.
+        // A scene fills its whole frame: no untouched black rows left by a missing layer. The rows
+        // are collected first, so a missing layer is one failure and not one for each row.
+        std::vector<int> black_rows;
         for (int y = 0; y < c.height(); ++y) {
             int black = 0;
             // A row fails only when all of its pixels are Rgb{}.
             for (int x = 0; x < c.width(); ++x) black += c.get(x, y) == Rgb{} ? 1 : 0;
-            EXPECT_LT(black, c.width()) << s << " row " << y;
+            if (black >= c.width()) black_rows.push_back(y);
         }
+        EXPECT_TRUE(black_rows.empty())
+            << s << " has " << black_rows.size() << " fully black rows between "
+            << black_rows.front() << " and " << black_rows.back();
     }
 }
 
@@ -138,11 +198,18 @@
                     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2,
                                      sorted.end());
                     const double median = sorted[sorted.size() / 2];
-                    const double darkest = *std::min_element(v.begin(), v.end());
+                    const auto darkest = std::min_element(v.begin(), v.end());
+                    // v holds rows of 14 pixels starting at (1, 1) of the square, so the index
+                    // leads back to the pixel on the map.
+                    const int index = static_cast<int>(darkest - v.begin());
+                    const int px = sx * 16 + 1 + index % 14;
+                    const int py = sy * 16 + 1 + index / 14;
                     // A pixel 80 luma or more below the square's median counts as an outline or a
                     // shadow.
-                    EXPECT_LT(median - darkest, 80.0)
-                        << t << " seed " << seed << " square (" << sx << ", " << sy << ")";
+                    EXPECT_LT(median - *darkest, 80.0)
+                        << t << " seed " << seed << " square (" << sx << ", " << sy
+                        << "): pixel (" << px << ", " << py << ") is " << hex(c.get(px, py))
+                        << " with luma " << *darkest << ", the median is " << median;
                 }
         }
 }
@@ -162,16 +229,28 @@
     fs::path d = fs::temp_directory_path() / ("assetgen_regions_" + std::to_string(::getpid()));
     fs::remove_all(d);
     fs::create_directories(d / "art");
-    std::ofstream(d / "art" / "people.txt") << "portrait my0\n";
-    std::ofstream(d / "art" / "places.txt") << "title map_bak\n";
+    // Replaces one recipe file. A failed write is reported here, so that it is not taken for a
+    // fault of the loader.
+    auto write_recipes = [&](const std::string& name, const std::string& text) {
+        const fs::path path = d / "art" / name;
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    };
+    write_recipes("people.txt", "portrait my0\n");
+    write_recipes("places.txt", "title map_bak\n");
     // Rewrites regions.txt, builds the pictures, and returns the RecipeError's message, or "no
-    // fault" when the build throws nothing.
+    // fault" when the build throws nothing. Any other exception is marked as such, and the cases
+    // after it still run.
     auto fault = [&](const std::string& regions) -> std::string {
-        std::ofstream(d / "art" / "regions.txt", std::ios::trunc) << regions;
+        write_recipes("regions.txt", regions);
         try {
             lum::assets::build_pictures(d.string(), nullptr);
         } catch (const lum::assets::RecipeError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("not a RecipeError: ") + e.what();
         }
         return "no fault";
     };
@@ -193,7 +272,7 @@
     EXPECT_EQ(fault("region b_map1 box=m100\nplace m0 map=b_map1 x=50 y=50\n"), "no fault");
     // people.txt is replaced and regions.txt left empty, so the only fault is the sprite whose
     // look names an unwritten portrait.
-    std::ofstream(d / "art" / "people.txt", std::ios::trunc) << "sprite char1 look=my2\n";
+    write_recipes("people.txt", "sprite char1 look=my2\n");
     EXPECT_EQ(fault(""), "people.txt:1: look=my2 names no portrait written above");
     fs::remove_all(d);
 }
@@ -204,15 +283,25 @@
         // (44100 Hz, 16-bit, stereo).
         auto mono = lum::sfx::render(v, {11025, 8, 1}, 5);
         auto stereo = lum::sfx::render(v, {44100, 16, 2}, 5);
-        EXPECT_EQ(mono, lum::sfx::render(v, {11025, 8, 1}, 5)) << v;
+        auto again = lum::sfx::render(v, {11025, 8, 1}, 5);
+        EXPECT_TRUE(mono == again) << v << ": " << first_difference(mono, again);
         ASSERT_FALSE(mono.empty()) << v;
+        ASSERT_FALSE(stereo.empty()) << v;
         // The same sound lasts as long at any rate: four times the rate, twice the channels.
-        EXPECT_NEAR(static_cast<double>(stereo.size()) / mono.size(), 8.0, 0.01) << v;
+        EXPECT_NEAR(static_cast<double>(stereo.size()) / mono.size(), 8.0, 0.01)
+            << v << ": " << stereo.size() << " stereo samples, " << mono.size() << " mono";
         float peak = 0;
-        for (float s : stereo) peak = std::max(peak, std::abs(s));
+        size_t peak_at = 0;
+        for (size_t i = 0; i < stereo.size(); ++i)
+            if (std::abs(stereo[i]) > peak) {
+                peak = std::abs(stereo[i]);
+                peak_at = i;
+            }
+        // Two interleaved samples make one frame, and 44100 frames make a second.
+        const double peak_time = static_cast<double>(peak_at / 2) / 44100;
         // The stereo render must peak between 0.2 and 0.9 and end within 0.02 of silence.
-        EXPECT_LE(peak, 0.9f) << v;
-        EXPECT_GT(peak, 0.2f) << v;
+        EXPECT_LE(peak, 0.9f) << v << " is too loud at " << peak_time << " s";
+        EXPECT_GT(peak, 0.2f) << v << " is too quiet, even at " << peak_time << " s";
         EXPECT_NEAR(stereo[stereo.size() - 1], 0.0f, 0.02f) << v << " ends on a click";
     }
 }
